Looking up a port by a name in unusual letter case can give a different result depending on earlier lookups, and can keep leading to the old device after another device has taken the name. Such a lookup should always follow the name's current holder, also when more text follows the name, so that the right port is used.

FindLocked tries the name as given, then the part before the first space or tab, then the whole name in lower case. When only the lower-case attempt succeeds, it stores the caller's spelling in m_keys with AddKey(name, e), so that the next lookup is exact. That stored key is the cause of the problem. When another entry later takes the name, AddKey overwrites the spellings that belong to that entry, but nothing tells it about a spelling that an earlier caller happened to use.

Suppose entry A has the keys "ttyUSB0" and "ttyusb0", and someone looks up "TTYUSB0". The present code finds A through "ttyusb0" and stores "TTYUSB0" for A. If entry B then takes over both regular keys, "ttyUSB0" leads to B, while "TTYUSB0" is an exact hit that still leads to A. DropPathKeysLocked does not help, because it only removes spellings of the device node, and a port name is not the node. Without the stored key, "TTYUSB0" misses twice, reaches "ttyusb0" and gives B.

I could instead hunt down stale spellings whenever a key changes owner, but that means scanning the map to protect a small shortcut. Not storing the spelling is simpler, and the cost is up to two more hash lookups and a lower-case copy. It has one side effect to cover: today "TTYUSB0 on desk" is found only if "TTYUSB0" was looked up before, because its first part then matches the stored key. I therefore also try the first part in lower case, as the last attempt. Existing hits keep their order of preference, and that name is found without any earlier lookup.

The comparison in DropPathKeysLocked stays in lower case, but its comment gives FindLocked's additions as the reason, so the comment has to change. A test should look up "TTYUSB0", add a second device with the same port name, and expect the new entry. Another should look up "TTYUSB0 on desk" on a fresh list.

@@ -117,7 +117,7 @@
     const std::string path = CString(e->strDevicePath).MakeLower().str();
     for (auto it = m_keys.begin(); it != m_keys.end();)
     {
-        // Compared in lower case, because FindLocked may have added further spellings of the node.
+        // Compared in lower case, because the node has a key as spelled and one in lower case.
         // A key equal to the display name stays, even if it spells the node.
         if (it->second == e && it->first != e->strDisplayName.str() &&
             CString(it->first).MakeLower().str() == path)
@@ -157,9 +157,10 @@
     slot = entry;
 }
 
-// Tries the name as given, then the part before the first space or tab, then the whole name in
-// lower case. "ttyS0 on desk" is thus found through the key "ttyS0". Returns null when all three
-// miss.
+// Tries the name as given, then the part before the first space or tab, then both again in lower
+// case. "ttyS0 on desk" is thus found through the key "ttyS0", and "TTYS0 on desk" through
+// "ttys0". Returns null when all four miss. The spelling asked for is not added to the map: it
+// would go on leading to this entry after another one has taken over the name.
 CPortDetailsEx* CPortList::FindLocked(const CString& name)
 {
     auto it = m_keys.find(name.str());
@@ -171,12 +172,10 @@
         return it->second;
     it = m_keys.find(CString(name).MakeLower().str());
     if (it != m_keys.end())
-    {
-        // The next lookup of this spelling is exact.
-        CPortDetailsEx* e = it->second;
-        AddKey(name, e);
-        return e;
-    }
+        return it->second;
+    it = m_keys.find(CString(head).MakeLower().str());
+    if (it != m_keys.end())
+        return it->second;
     return nullptr;
 }
 
